The ModelExporter tests mostly compare single numbers of single sub-meshes, so a wrong range or an attribute that loses its vertex can slip through. The material test never looks at the material names, and the unsplit mesh is checked for positions only. Please have the tests verify that sub-mesh ranges follow one another and add up to the totals, and that colours, UVs and normals stay with their vertices through splitting and RemoveUnusedVert. Also cover limits surviving Clear, appending after RemoveUnusedVert, and a bad index in a later sub-mesh. The exporter itself should not change.

The exporter keeps a mesh as flat arrays plus a SubMeshInfo for each sub-mesh, and its writers and RemoveUnusedVert trust those records. What matters is therefore the relation between the records: each firstVertex and firstIndex has to equal the sum of the counts before it, and the counts have to add up to the totals. The present checks pick out individual numbers instead. At the end of the splitting test, for example, sub-mesh 2 is checked for 7 indices starting at 6 and the index total for 13, but nothing there ties the vertex and attribute counts together.

The material test is the clearest gap. It assigns "atlas_0" twice and "Atlas_0" once, and then only expects that there are still 0 sub-meshes. Its comment says the names can be observed through the MTL file, yet ModelExporter has a public GetMaterialNames accessor. If the exporter stored "atlas_0" twice, this test would still pass.

The test without splitting has a similar hole. It appends 100000 positions and checks one sub-mesh with 100000 positions. Colours and indices are counted against limits of their own, so a faulty split on either of them would go unnoticed there.

I want one function that states the range rule for a whole exporter, rather than more hand-picked numbers in each test. ExpectRangesAddUp walks the sub-meshes, keeps running sums, compares firstVertex and firstIndex with them, and finally compares all five sums with the exporter's totals. Because it computes its expectation from the exporter's own counts, it fits any mesh. It cannot say whether the counts themselves are right, so the tests keep their literal values next to it.

The loop that checks whether each index lies inside its own sub-mesh already exists inside the test with several sub-meshes. I move it into ExpectIndicesStayInside with the same two bounds: an index must be at least firstVertex and less than firstVertex plus numPositions. That test then calls the function, so it loses no check, and the new tests can use the same rule. I add the sub-mesh number to the failure message, since the function is now called from several places.

For attributes, each value has to show which vertex it belongs to. Points already puts the vertex number in x, so AppendTagged gives the colour, the UV and the normal's z the same number. ExpectTagsMatch first requires the counts of the three attributes to equal the position count and then compares each entry with the x of its position. The count checks use ASSERT_EQ, because reading past a shorter array would be worse than a plain failure.

Take a small example with RemoveUnusedVert: five tagged points, a first sub-mesh with the indices 4, 2, 4, and a second one with 2, 0, 3. The first keeps vertices 4 and 2, and the second keeps 2, 0 and 3, so the x values become 4, 2, 2, 0, 3 and the indices become 0, 1, 0, 2, 3, 4. Vertex 2 is stored twice, once for each sub-mesh. ExpectTagsMatch then requires the colour, UV and normal of both copies to say 2, which a check of the positions alone would not establish.

Calling RemoveUnusedVert a second time on that result should change nothing. Each sub-mesh already owns exactly the vertices it uses, in order of first use, so renumbering gives the same numbers. I check this in the same test, because a fault that mixes old and new vertex offsets could well show up only on the second call.

Appending after the removal deserves its own test. Local indices are moved by the position total before the last AppendPositions, and that total has just shrunk. With five points and the indices 4, 2, 4, two vertices remain. Three more points then start at vertex 2, so the local triangle 0, 1, 2 has to become 2, 3, 4. An offset taken from the old total would give 5, 6, 7 instead, and those numbers name vertices that do not exist in a mesh of five.

For splitting together with local indices, I use a limit of 4 vertices and 2 triangles and append three blocks of three points, each with its own triangle. Three more points would make 6 in a sub-mesh limited to 4, so each block gets a sub-mesh of its own. The indices must run from 0 to 8, three to a sub-mesh. RemoveUnusedVert then has nothing to drop, and both the x values and the indices must come out unchanged.

Clear is documented to empty the mesh and the materials while keeping the limits. The names test assigns the material "m" before it calls Clear, so one further line there can require the name list to be empty. A separate test fills an exporter limited to 4 vertices, clears it, and then appends 4 points and 1 more. The 4 points must stay in one sub-mesh, and the fifth must open a second one with firstVertex 4. A local triangle appended in between must remain 0, 1, 2, which shows that no vertex offset survives from before.

The bad index test calls RemoveUnusedVert on an exporter and expects the positions and indices to be unchanged. A harder case is a valid first sub-mesh followed by a second one with a bad index. An implementation that rewrites as it goes could already have changed the first sub-mesh by the time it reaches the bad index. With four points, 3, 1, 3 in the first sub-mesh and 0, 1, 4 in the second, the index 4 is one past the last vertex, and the whole mesh has to stay as it was.

In the material test I check the list after "atlas_0" has been assigned twice and again after a different name, "floor", has been added. I keep the assignment of "Atlas_0", but I do not assert how the list treats a name that differs only in case. Exact comparison is probable, but that is a decision of the exporter's implementation, and I do not want the test to settle it by guessing. The comment about the writer tests now says only what they cover.

In the test without splitting I add 100000 colours and 200001 indices. The default limit is 65530 triangles, which is 196590 indices, so 200001 indices do pass it. All expectations rest on the documented behaviour of the interface or on what the existing checks already require. What has to be confirmed by running them is that the implementation treats UVs in RemoveUnusedVert the same way as colours and normals, which it very probably does.

@@ -3,7 +3,8 @@
  * sub-mesh. Appended positions and indices open a new sub-mesh when a limit would be passed, while
  * attributes join the one the positions are in. Indices are either shifted by the latest vertex
  * offset or kept as given, and RemoveUnusedVert later rewrites them along with the vertices. No
- * file is written here.
+ * file is written here. The Expect functions below state the rules that hold for a whole exporter;
+ * the tests call them next to the numbers they expect of their own mesh.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,76 @@
   std::vector<float> x;
   for (unsigned i = 0; i < e.GetNumPositions(); ++i) x.push_back(e.GetPositionsPtr()[i].x);
   return x;
+}
+
+// Appends n points with a colour, a texture coordinate and a normal each. All of them carry the number
+// of the point, so ExpectTagsMatch can tell whether they still belong together.
+void AppendTagged(ModelExporter& e, unsigned n, unsigned base = 0)
+{
+  auto p = Points(n, static_cast<float>(base));
+  std::vector<unsigned> c;
+  std::vector<float2> uv;
+  std::vector<float3> normals;
+  for (unsigned i = 0; i < n; ++i) {
+    const float tag = static_cast<float>(base + i);
+    c.push_back(base + i);
+    uv.push_back(make_float2(tag, -tag));
+    normals.push_back(make_float3(0, 0, tag));
+  }
+  e.AppendPositions(p.data(), n);
+  e.AppendColors(c.data(), n);
+  e.AppendUVs(uv.data(), n);
+  e.AppendNormals(normals.data(), n);
+}
+
+// For meshes made with AppendTagged: every attribute is that of the vertex it stands beside.
+void ExpectTagsMatch(ModelExporter& e)
+{
+  ASSERT_EQ(e.GetNumColors(), e.GetNumPositions());
+  ASSERT_EQ(e.GetNumUVs(), e.GetNumPositions());
+  ASSERT_EQ(e.GetNumNormals(), e.GetNumPositions());
+  for (unsigned i = 0; i < e.GetNumPositions(); ++i) {
+    const float tag = e.GetPositionsPtr()[i].x;
+    EXPECT_EQ(static_cast<float>(e.GetColorsPtr()[i]), tag) << i;
+    EXPECT_EQ(e.GetUVsPtr()[i].x, tag) << i;
+    EXPECT_EQ(e.GetUVsPtr()[i].y, -tag) << i;
+    EXPECT_EQ(e.GetNormalsPtr()[i].z, tag) << i;
+  }
+}
+
+// The sub-meshes follow one another without gap or overlap, and their counts add up to the totals.
+void ExpectRangesAddUp(const ModelExporter& e)
+{
+  unsigned positions = 0, colors = 0, uvs = 0, normals = 0, indices = 0;
+  for (unsigned s = 0; s < e.GetNumSubMesh(); ++s) {
+    const SubMeshInfo* info = e.GetSubMeshInfo(s);
+    ASSERT_NE(info, nullptr) << s;
+    EXPECT_EQ(info->firstVertex, positions) << s;
+    EXPECT_EQ(info->firstIndex, indices) << s;
+    positions += info->numPositions;
+    colors += info->numColors;
+    uvs += info->numUVs;
+    normals += info->numNormals;
+    indices += info->numIndices;
+  }
+  EXPECT_EQ(e.GetNumPositions(), positions);
+  EXPECT_EQ(e.GetNumColors(), colors);
+  EXPECT_EQ(e.GetNumUVs(), uvs);
+  EXPECT_EQ(e.GetNumNormals(), normals);
+  EXPECT_EQ(e.GetNumIndices(), indices);
+}
+
+// Every index names a vertex of its own sub-mesh.
+void ExpectIndicesStayInside(const ModelExporter& e)
+{
+  const std::vector<unsigned> idx = Indices(e);
+  for (unsigned s = 0; s < e.GetNumSubMesh(); ++s) {
+    const SubMeshInfo* info = e.GetSubMeshInfo(s);
+    for (unsigned i = info->firstIndex; i < info->firstIndex + info->numIndices; ++i) {
+      EXPECT_GE(idx[i], info->firstVertex) << s;
+      EXPECT_LT(idx[i], info->firstVertex + info->numPositions) << s;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +162,32 @@
   // Starts behind the six indices of the sub-mesh before it, giving 6 + 7 = 13 in total.
   EXPECT_EQ(e.GetSubMeshInfo(2)->firstIndex, 6u);
   EXPECT_EQ(e.GetNumIndices(), 13u);
+  ExpectRangesAddUp(e);
+}
+
+// Blocks numbered from 0, each with its own triangle. Two blocks do not fit in one sub-mesh, so each
+// gets its own, and its triangle must go there with it.
+TEST_F(ModelExporterTest, SplitBlocksKeepTheirOwnTriangles)
+{
+  ModelExporter e(true, 4, 2);
+  const std::vector<unsigned> tri = {0, 1, 2};
+  for (unsigned block = 0; block < 3; ++block) {
+    AppendTagged(e, 3, 3 * block);
+    e.AppendIndices(tri.data(), 3, true, true);
+  }
+  ASSERT_EQ(e.GetNumSubMesh(), 3u);
+  for (unsigned s = 0; s < 3; ++s) EXPECT_EQ(e.GetSubMeshInfo(s)->numIndices, 3u) << s;
+  const std::vector<unsigned> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Indices(e), expected);
+  ExpectRangesAddUp(e);
+  ExpectIndicesStayInside(e);
+
+  // Every vertex is used and already in order of first use, so there is nothing to change.
+  e.RemoveUnusedVert();
+  EXPECT_EQ(Xs(e), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Indices(e), expected);
+  ExpectRangesAddUp(e);
+  ExpectTagsMatch(e);
 }
 
 TEST_F(ModelExporterTest, WithoutSplittingOneSubMeshGrowsPastTheLimit)
@@ -100,6 +197,17 @@
   e.AppendPositions(p.data(), 100000);
   EXPECT_EQ(e.GetNumSubMesh(), 1u);
   EXPECT_EQ(e.GetSubMeshInfo(0)->numPositions, 100000u);
+
+  // Attributes and indices have counts of their own, which must not split either. The default limit
+  // of 65530 triangles is 196590 indices.
+  std::vector<unsigned> colors(100000, 0xFF);
+  std::vector<unsigned> idx(200001, 0);
+  e.AppendColors(colors.data(), 100000);
+  e.AppendIndices(idx.data(), 200001, false, false);
+  ASSERT_EQ(e.GetNumSubMesh(), 1u);
+  EXPECT_EQ(e.GetSubMeshInfo(0)->numColors, 100000u);
+  EXPECT_EQ(e.GetSubMeshInfo(0)->numIndices, 200001u);
+  ExpectRangesAddUp(e);
 }
 
 // The second triangle is appended after a second set of three points. With both flags its 0, 1, 2
@@ -149,11 +257,34 @@
   e.Clear();
   EXPECT_EQ(e.GetNumSubMesh(), 0u);
   EXPECT_EQ(e.GetNumPositions(), 0u);
+  EXPECT_TRUE(e.GetMaterialNames().empty());
   e.NewSubMesh("");
   // Clear also resets the running number and the vertex offset, so the exporter counts as a new
   // one does.
   EXPECT_EQ(e.GetSubMeshInfo(0)->name, "Mesh_0");
   EXPECT_EQ(e.GetSubMeshInfo(0)->firstVertex, 0u);
+}
+
+TEST_F(ModelExporterTest, ClearKeepsTheLimits)
+{
+  ModelExporter e(true, 4, 2);
+  const std::vector<unsigned> tri = {0, 1, 2};
+  AppendTagged(e, 3);
+  AppendTagged(e, 3, 3);
+  ASSERT_EQ(e.GetNumSubMesh(), 2u);
+  e.Clear();
+  ExpectRangesAddUp(e);  // all totals are zero, as there is no sub-mesh left
+
+  AppendTagged(e, 4);
+  EXPECT_EQ(e.GetNumSubMesh(), 1u);
+  // The last points before Clear started at 3; that offset must not reach this triangle.
+  e.AppendIndices(tri.data(), 3, true, true);
+  EXPECT_EQ(Indices(e), tri);
+  AppendTagged(e, 1, 4);
+  ASSERT_EQ(e.GetNumSubMesh(), 2u);
+  EXPECT_EQ(e.GetSubMeshInfo(1)->firstVertex, 4u);
+  ExpectRangesAddUp(e);
+  ExpectTagsMatch(e);
 }
 
 TEST_F(ModelExporterTest, ClearingOneAttributeLeavesTheRest)
@@ -193,6 +324,7 @@
   EXPECT_EQ(e.GetNumUVs() + e.GetNumColors(), 0u);
   EXPECT_EQ(e.GetSubMeshInfo(1)->numUVs + e.GetSubMeshInfo(1)->numColors, 0u);
   EXPECT_EQ(e.GetSubMeshInfo(1)->numPositions, 3u);
+  ExpectRangesAddUp(e);
 }
 
 TEST_F(ModelExporterTest, MaterialNamesAreKeptOncePerName)
@@ -200,8 +332,12 @@
   ModelExporter e;
   e.AssignMaterial("atlas_0", 0);
   e.AssignMaterial("atlas_0", 10);
+  EXPECT_EQ(e.GetMaterialNames(), (std::vector<std::string>{"atlas_0"}));
+  e.AssignMaterial("floor", 15);
+  EXPECT_EQ(e.GetMaterialNames(), (std::vector<std::string>{"atlas_0", "floor"}));
   e.AssignMaterial("Atlas_0", 20);
-  // Observable through the MTL file, covered by the writer tests; here the exporter stays usable.
+  // What the MTL file makes of the names is covered by the writer tests. Assigning materials starts
+  // no sub-mesh.
   EXPECT_EQ(e.GetNumSubMesh(), 0u);
 }
 
@@ -272,14 +408,47 @@
     EXPECT_EQ(e.GetSubMeshInfo(s)->numPositions, expectCount[s]) << s;
     EXPECT_EQ(e.GetSubMeshInfo(s)->numNormals, expectCount[s]) << s;
   }
-  // Every index names a vertex of its own sub-mesh.
-  for (unsigned s = 0; s < 4; ++s) {
-    const SubMeshInfo* info = e.GetSubMeshInfo(s);
-    for (unsigned i = info->firstIndex; i < info->firstIndex + info->numIndices; ++i) {
-      EXPECT_GE(e.GetIndicesPtr()[i], info->firstVertex);
-      EXPECT_LT(e.GetIndicesPtr()[i], info->firstVertex + info->numPositions);
-    }
-  }
+  ExpectRangesAddUp(e);
+  ExpectIndicesStayInside(e);
+}
+
+// Vertex 2 is used by both sub-meshes and stored twice; each copy needs all of its attributes. A
+// second call finds every sub-mesh in order and changes nothing.
+TEST_F(ModelExporterTest, RemoveUnusedVertMovesAllAttributesAndCanBeRepeated)
+{
+  ModelExporter e;
+  const std::vector<unsigned> first = {4, 2, 4};
+  const std::vector<unsigned> second = {2, 0, 3};
+  AppendTagged(e, 5);
+  e.AppendIndices(first.data(), 3, false, false);
+  e.NewSubMesh("second");
+  e.AppendIndices(second.data(), 3, false, false);
+  for (int call = 0; call < 2; ++call) {
+    e.RemoveUnusedVert();
+    EXPECT_EQ(Xs(e), (std::vector<float>{4, 2, 2, 0, 3})) << call;
+    EXPECT_EQ(Indices(e), (std::vector<unsigned>{0, 1, 0, 2, 3, 4})) << call;
+    ExpectTagsMatch(e);
+    ExpectRangesAddUp(e);
+    ExpectIndicesStayInside(e);
+  }
+}
+
+// Two of five vertices remain, so the next points start at 2 and their triangle moves by 2, not by 5.
+TEST_F(ModelExporterTest, AppendingGoesOnAfterRemoveUnusedVert)
+{
+  ModelExporter e;
+  const std::vector<unsigned> idx = {4, 2, 4};
+  const std::vector<unsigned> tri = {0, 1, 2};
+  AppendTagged(e, 5);
+  e.AppendIndices(idx.data(), 3, false, false);
+  e.RemoveUnusedVert();
+  AppendTagged(e, 3, 20);
+  e.AppendIndices(tri.data(), 3, true, true);
+  EXPECT_EQ(e.GetNumSubMesh(), 1u);
+  EXPECT_EQ(Xs(e), (std::vector<float>{4, 2, 20, 21, 22}));
+  EXPECT_EQ(Indices(e), (std::vector<unsigned>{0, 1, 0, 2, 3, 4}));
+  ExpectTagsMatch(e);
+  ExpectRangesAddUp(e);
 }
 
 // Index 3 is one past the last of three vertices. The whole call then changes nothing, neither the
@@ -295,3 +464,22 @@
   EXPECT_EQ(e.GetNumPositions(), 3u);
   EXPECT_EQ(Indices(e), idx);
 }
+
+// The first sub-mesh is valid and could be reduced to two vertices, but the 4 in the second one names
+// no vertex, so the first must stay as it is too.
+TEST_F(ModelExporterTest, RemoveUnusedVertWithABadIndexInALaterSubMeshChangesNothing)
+{
+  ModelExporter e;
+  const std::vector<unsigned> good = {3, 1, 3};
+  const std::vector<unsigned> bad = {0, 1, 4};
+  AppendTagged(e, 4);
+  e.AppendIndices(good.data(), 3, false, false);
+  e.NewSubMesh("second");
+  e.AppendIndices(bad.data(), 3, false, false);
+  e.RemoveUnusedVert();
+  EXPECT_EQ(Xs(e), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(Indices(e), (std::vector<unsigned>{3, 1, 3, 0, 1, 4}));
+  EXPECT_EQ(e.GetSubMeshInfo(0)->numPositions, 4u);
+  ExpectTagsMatch(e);
+  ExpectRangesAddUp(e);
+}
